When a Windows-1252 conversion test fails, it compares whole strings, so nothing says directly which byte was converted wrongly. A failed Python step reports just a bare exit status. Make failures in the Python comparison and in the all-bytes round trip name the Windows-1252 byte at fault, and make a failed Python step show the command and hint at a missing interpreter. Keep the existing whole-string checks.

The Python comparison converts the whole input at once and compares it with the whole of `expected`, in both directions. The round trip over `all` does the same with 256 bytes. These checks are sound, but they report badly. One wrong table entry shows up as two long escaped strings, and the reader has to find the difference and work back to a Windows-1252 byte. In the UTF-8 comparison that is harder still, because characters take one, two or three bytes and an offset in the text is not an offset in the input. The `ASSERT_EQ` on `RunCommand` has a similar gap: it prints a status against 0, but neither the command text nor a hint that `python3` may be missing.

I want to check each byte alone, under a `SCOPED_TRACE` that carries its value, and keep the whole-string checks after that. They still cover what single bytes cannot, namely that conversion works across neighbouring characters and that Python's output has nothing left over. `testsupport::Numbered` already builds such labels by appending, which avoids the false g++ warning its comment describes, so I use it and accept a decimal byte value.

For the Python comparison I have to cut `expected` into characters. Taking the length from our own `Cp1252ToUtf8` result would be shorter, but a result of the wrong length would then shift every later slice and blame the wrong bytes. I take the length from the lead byte of Python's text instead: below 0x80 is one byte, below 0xE0 is two, anything else is three. Three is enough, since no Windows-1252 character lies beyond U+FFFF. The slices then stay aligned whatever our code returns, so `EXPECT_EQ` can carry on and report several wrong entries in one run. If the output were cut short, `expected[at]` could go past the end, so an `ASSERT_LT` on the offset comes first.

Take byte 0x80, the euro sign, which Python encodes as E2 82 AC. Suppose our table sent it to U+0080 instead. Today the comparison prints both long strings and leaves the search to the reader. With the new loop, lead byte 0xE2 gives a slice of three bytes, and the failure shows C2 80 against E2 82 AC under the label "Windows-1252 byte 128". If `python3` is absent, a typical shell returns 127. Today the message is that number against 0, whereas the new one also says that `python3` has to be on the PATH and prints the command.

In the round trip, a wrong final byte does not say which direction broke it, so I add the intermediate UTF-8 to the message through `testing::PrintToString`. In the same example it would show C2 80, which points at the encoding side. Byte 0 needs no special case, because `std::string(1, c)` keeps its length when it becomes a `string_view`. The new checks ask for nothing beyond correct conversion of single characters, so they should pass with the converters as they are.

@@ -20,8 +20,23 @@
     std::string cmd = "python3 -c \"import sys; d=open(sys.argv[1],'rb').read(); "
                       "open(sys.argv[2],'wb').write(d.decode('cp1252').encode('utf-8'))\" '" +
                       (dir / "in.bin") + "' '" + (dir / "out.txt") + "'";
-    ASSERT_EQ(testsupport::RunCommand(cmd), 0);
+    ASSERT_EQ(testsupport::RunCommand(cmd), 0)
+        << "python3 has to be on the PATH to make the expected text; the command was:\n" << cmd;
     std::string expected = testsupport::ReadFileBytes(dir.Path() / "out.txt");
+    // Each byte alone first, so that a failure names the byte. The lengths come from Python's text,
+    // which keeps the two in step when a conversion of ours is wrong.
+    std::size_t at = 0;
+    for (char c : bytes) {
+        SCOPED_TRACE(testsupport::Numbered("Windows-1252 byte ", static_cast<unsigned char>(c)));
+        ASSERT_LT(at, expected.size()) << "Python's text ends before this byte";
+        const unsigned char lead = static_cast<unsigned char>(expected[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::string utf8 = expected.substr(at, length);
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, c)), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, c));
+        at += length;
+    }
+    // Then the whole text at once.
     EXPECT_EQ(Cp1252ToUtf8(bytes), expected);
     EXPECT_EQ(Utf8ToCp1252(expected), bytes);
 }
@@ -33,10 +48,15 @@
         EXPECT_EQ(Cp1252ToCodePoint(b), static_cast<char32_t>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one);
     }
-    // Every byte survives the trip, zero included.
+    // Every byte survives the trip, zero included: alone, so that a failure names it, then together.
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testsupport::Numbered("Windows-1252 byte ", b));
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Cp1252ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1252(utf8), one) << "its UTF-8 was " << testing::PrintToString(utf8);
+        all += one;
+    }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
